The print menu takes it for granted that the window's makers always deliver. If one of them returns a null menu or item, building the menu uses the null pointer, and nothing says which entry of which window was at fault. A failed entry should cost only itself and whatever hangs beneath it: the rest of the print menu should still work, and a warning should give the window's name and the missing entry's name. Separately, the picture item's handler still opens the picker when it is given no window, although the file says such a handler does nothing. It should do nothing.

MenuStampa::Crea does not make menus or items itself. It receives two std::function makers, CreaMenu and CreaVoce, and uses whatever pointers they return. The helper Voce calls setShortcut on the result of crea at once, so a null QAction is dereferenced on the next line. The menus are no safer: a null mnuSt or opzioni goes straight back into the makers as the parent for further entries. The window's own CreaMenu and CreaVoce probably always return an object, but the callback types promise nothing of the kind, and a wrapper around them in a window class can easily get it wrong.

What makes this awkward is the distance between cause and symptom. If the maker returns null for mnuStPg, the present code passes that null menu on when it asks for mnuStOr, so the failure appears inside the item maker or later, and not where the submenu went missing. Since every exercise window builds the same menu, a crash there does not readily say which window supplied the faulty maker. A useful message therefore needs two facts: the window's Nome() and the name of the entry.

I want the damage to match the failure. Without mnuSt there is nowhere to put anything, so Crea warns and returns. Without mnuStPg only the landscape and portrait items lose their place, so those two are skipped, while the quick print and the picture item are still built. Without a single item, only that item is absent. Abandoning the whole menu at the first null would be simpler, but it would take away a working quick print because of an unrelated submenu.

The four connect calls at the end of Crea are what makes this clumsy, because each would need its own null check. I prefer to have Voce do the connecting as well, with the static handler passed in as a function pointer. Then one check after crea covers the shortcut, its context and the trigger, and an item is either complete or left out. The lambda still holds a QPointer and f is still the context object, so the lifetime rules stay as they are. The makers are also called in the same order as now, which matters because Finestra keeps its controls in creation order.

The message goes through qWarning and not through a message box. A missing entry is a programming fault in the window, which the person doing the exercise cannot fix, and a box on opening the window would only get in the way. A small helper, Manca, holds the text so that menus and items are reported in the same form. It reads the name from f, which Crea already needs as a valid window because it is the context of the connections.

The handlers have a gap of their own. The comment at the top says that a handler given null does nothing, yet mnuCol_Click registers Form1 and calls MostraModale with whatever it receives. With a null finestra the picker is therefore requested with no owner, and only the activation afterwards is protected by chiamante. An early return before Form1::Registra makes the comment true. The existing check after the modal call stays, because it covers a different case: a caller that is closed or hidden while the picker is open.

Take a window named Prova whose menu maker returns null for mnuStPg. At present the item maker is called with a null menu for mnuStOr and again for mnuStVer. With the change it is called for neither, the warning reads "MenuStampa::Crea: nella finestra Prova manca mnuStPg", and mnuStEserc and the picture item are built and connected. If instead the item maker returns null for mnuStEserc, setShortcut now runs on a null pointer; afterwards the warning names mnuStEserc and the other three items are complete.

A test should use makers that return null for one chosen name, expect the exact warning, and check which names were still requested and in what order. It should also trigger a surviving item, to show that it is connected. With makers that deliver everything, there should be no warning, and the shortcuts and names should match today's, including mnuPag for an empty voceFigura. Finally, mnuCol_Click(nullptr) should leave Form1 unloaded.

@@ -3,7 +3,8 @@
  * and sends each item's trigger to a static handler. Each handler gets the window through a
  * QPointer, so a handler run after the window is gone gets null and does nothing. The picture
  * picker is shown modally and may close or hide its caller, so the caller is checked before it is
- * activated again.
+ * activated again. A menu or item that its maker does not deliver is named in a warning and left
+ * out, with what would hang beneath it; the rest of the print menu still works.
  */
 #include "menustampa.h"
 
@@ -14,6 +15,7 @@
 #include "stampaveloce.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 
@@ -21,15 +23,29 @@
 
 namespace {
 
+// Reports a menu or item that the window's maker did not deliver.
+void Manca(const Finestra *f, const QString &nome)
+{
+    qWarning("MenuStampa::Crea: nella finestra %s manca %s", qUtf8Printable(f->Nome()),
+             qUtf8Printable(nome));
+}
+
 // Qt::WindowShortcut makes the key act only while the item's own window is active, so two exercise
 // windows can each hold Ctrl+S.
-QAction *Voce(const MenuStampa::CreaVoce &crea, QMenu *menu, const QString &nome,
-              const QString &caption, const QKeySequence &tasto)
+void Voce(Finestra *f, const MenuStampa::CreaVoce &crea, QMenu *menu, const QString &nome,
+          const QString &caption, const QKeySequence &tasto, void (*azione)(Finestra *))
 {
     QAction *voce = crea(menu, nome, caption);
+    if (!voce) {
+        Manca(f, nome);
+        return;
+    }
     voce->setShortcut(tasto);
     voce->setShortcutContext(Qt::WindowShortcut);
-    return voce;
+    // The lambda holds a QPointer, not the raw pointer, and connecting with f as the context also
+    // drops the connection when the window is destroyed.
+    const QPointer<Finestra> finestra(f);
+    QObject::connect(voce, &QAction::triggered, f, [azione, finestra] { azione(finestra); });
 }
 
 } // namespace
@@ -38,22 +54,23 @@
                       const CreaVoce &voce)
 {
     QMenu *mnuSt = menu(nullptr, u"mnuSt"_s, u"&Stampa"_s);
-    QAction *veloce = Voce(voce, mnuSt, u"mnuStEserc"_s, u"veloce"_s, QKeySequence(u"Ctrl+S"_s));
+    if (!mnuSt) {
+        Manca(f, u"mnuSt"_s);
+        return;
+    }
+    Voce(f, voce, mnuSt, u"mnuStEserc"_s, u"veloce"_s, QKeySequence(u"Ctrl+S"_s), mnuStEserc_Click);
     QMenu *opzioni = menu(mnuSt, u"mnuStPg"_s, u"con opzioni"_s);
-    QAction *orizzontale =
-        Voce(voce, opzioni, u"mnuStOr"_s, u"foglio orizzontale"_s, QKeySequence(u"Ctrl+O"_s));
-    QAction *verticale =
-        Voce(voce, opzioni, u"mnuStVer"_s, u"foglio verticale"_s, QKeySequence(u"Ctrl+V"_s));
+    if (opzioni) {
+        Voce(f, voce, opzioni, u"mnuStOr"_s, u"foglio orizzontale"_s, QKeySequence(u"Ctrl+O"_s),
+             mnuStOr_Click);
+        Voce(f, voce, opzioni, u"mnuStVer"_s, u"foglio verticale"_s, QKeySequence(u"Ctrl+V"_s),
+             mnuStVer_Click);
+    } else {
+        Manca(f, u"mnuStPg"_s);
+    }
     // An empty voceFigura falls back to the name mnuPag.
-    QAction *figura = Voce(voce, mnuSt, voceFigura.isEmpty() ? u"mnuPag"_s : voceFigura,
-                           u"figura da colorare"_s, QKeySequence(u"Ctrl+P"_s));
-    // Each lambda holds a QPointer, not the raw pointer, and connecting with f as the context also
-    // drops the connections when the window is destroyed.
-    const QPointer<Finestra> finestra(f);
-    QObject::connect(veloce, &QAction::triggered, f, [finestra] { mnuStEserc_Click(finestra); });
-    QObject::connect(orizzontale, &QAction::triggered, f, [finestra] { mnuStOr_Click(finestra); });
-    QObject::connect(verticale, &QAction::triggered, f, [finestra] { mnuStVer_Click(finestra); });
-    QObject::connect(figura, &QAction::triggered, f, [finestra] { mnuCol_Click(finestra); });
+    Voce(f, voce, mnuSt, voceFigura.isEmpty() ? u"mnuPag"_s : voceFigura, u"figura da colorare"_s,
+         QKeySequence(u"Ctrl+P"_s), mnuCol_Click);
 }
 
 void MenuStampa::mnuStEserc_Click(Finestra *finestra)
@@ -76,6 +93,8 @@
 
 void MenuStampa::mnuCol_Click(Finestra *finestra)
 {
+    if (!finestra)
+        return;
     Form1::Registra();
     const QPointer<Finestra> chiamante(finestra);
     GestoreFinestre::MostraModale(Form1::NomeFinestra, finestra);
